The sound natives that report a format, the play and write positions, or the volume, pan and frequency go wrong when one of their result cells is itself one of the call's later argument words. The first result then replaces the address of the next one, so that next result is lost or lands in an unrelated script variable, and the script gets no sign of it. Each result should reach the cell the script named when it made the call, wherever that cell lies in script memory. Return codes and calls with separate cells must stay as they are.

Three natives answer through out cells: NativeSoundGetFormat, NativeSoundIsPlaying and NativeSoundVolPanFreq. Each one checks its cells with NativeOutCellsOk, queries the sound into locals, and then calls NativeStoreOutCell once per value. The order looks safe, because every check comes before every store. The weakness is in where the later stores get their addresses from.

NativeStoreOutCell takes a word number, not an address. It calls args.U32(k) at the moment of the store, treats 0 as "not wanted", and otherwise passes what it read to Store32. The address that NativeOutCellsOk accepted is therefore not carried over to the store. The argument word is simply read again, on the assumption that it still holds the same address.

That assumption fails when an out cell is itself an argument word. The argument block lies in script memory, and NativeOutCellsOk accepts any four-byte cell in script memory, so a script may pass the address of word 2 as its cell in word 1. The first store then overwrites word 2, and the second store takes that result for an address. The comment in NativeSoundGetFormat, which says the three stores only go to cells the check accepted, is untrue for such a call.

Take NativeSoundGetFormat on a stereo 44100 Hz 16-bit sound, where word 1 holds the address of word 2, word 2 holds the address of a variable X and word 3 the address of a variable Y. Today the first store puts 2 into word 2. The second NativeStoreOutCell reads 2 from word 2 and tries to store 44100 at address 2. That address is probably below script memory, in which case Store32 refuses and nobody looks at its answer. X keeps its old content, Y gets 16, and the native still returns the success code of GetFormat.

With the addresses taken beforehand, the same call puts 2 into word 2, 44100 into X and 16 into Y. Word 2 still ends up overwritten, which is right, because the script named it as the cell for the channel count. The difference is that overwriting it no longer decides where the rate goes.

NativeSoundIsPlaying can do more harm, because its first value is a byte position that may be large. If the play position happens to equal a valid script address, the write position is stored there, over a variable that has nothing to do with the call. If the play position is 0, word 2 becomes 0, the second store takes that as "not wanted", and the script's real cell keeps a stale value. So the outcome depends on where the sound happens to be, which would make such a fault hard to trace from the script side.

NativeSoundVolPanFreq has the same pattern with three values. A volume of 256 written over word 2 makes 256 the address for the pan, and a volume of 0 suppresses the pan store altogether. A pan written over word 3 does the same to the frequency. Any earlier cell can hit any later word, so handling only the neighbouring word would not be enough.

The remedy is to read every cell address before the first store and to use only those copies afterwards. I put this into a small class template, OutCells, in the file's unnamed namespace. Its constructor runs NativeOutCellsOk and, when that succeeds, copies the N words into an array. Ok reports the check, and Store writes through the copied address. Check and addresses then live in one object, so a native cannot check one value and store through another.

I also consider changing NativeStoreOutCell itself. It lives in a header shared by other natives and receives only one word number per call, so it cannot know about the stores that follow. Fixing it there would mean a new signature for everyone who uses it. Storing in reverse order is no answer either, because it only moves the problem to scripts whose last cell is an earlier argument word.

Rejecting cells that overlap the argument block is another possibility, but it would turn a legitimate call into a memory fault that stops the machine. Nothing about such a cell is wrong, since it is ordinary script memory and the check accepts it. Honouring the addresses as passed is the more useful behaviour and needs no new rule for script authors.

The fault behaviour has to stay exactly as it is. The constructor calls NativeOutCellsOk with the same first word and the same count, after the sound has been resolved, so the same calls are marked and nothing is written when a cell is bad. On failure the copied addresses stay 0 and the native returns through the same branch as before: Code(-1) for the format and the volume query, 0 for the playing query. The condition still tests the cells first and the sound second.

The meaning of a 0 word also stays. Store skips a copied address of 0, just as NativeStoreOutCell does, so a script can still leave out values it does not want. When two words name the same cell, the stores run in the same order as now, and the last value wins. For separate cells outside the argument block, the copied addresses equal what the second read returns today, so those calls get identical results. Store counts from 0 within the cells rather than from the argument word, so I have to pass 0, 1 and 2 where the present calls pass 1, 2 and 3.

The comments need care as well. The one in NativeSoundGetFormat becomes true once the stores use the copied addresses, but it should say why that holds. The file's opening comment describes how natives read their words first, and it is the natural place to add that out cell addresses are taken before any result is stored. Otherwise someone may later add a native that goes back to storing by word number.

A test should call NativeSoundGetFormat with word 1 pointing at word 2 and expect the channel count in word 2 and the rate and bits in the variables named at the start. A second should do the same for NativeSoundVolPanFreq, with word 2 pointing at word 3, so that the pan overwrites the frequency's address word. For NativeSoundIsPlaying, a sound at play position 0 with word 1 pointing at word 2 should still deliver the write position to its own cell. A plain call with a 0 word among the cells is worth keeping beside these, to pin down that omitted values are still skipped.

@@ -6,7 +6,8 @@
  * (g_pSllManager), the sound list (g_pSoundList), or the sound player (g_pSoundManager), which
  * handles music, channels and voice. Individual sounds travel as host handles, turned back into
  * objects by Sound<T> and issued by Handle. Free-sound fades run on FadeTasks, and music, channel
- * and ducking fades run on MusicTasks.
+ * and ducking fades run on MusicTasks. Natives that answer through several out cells use OutCells,
+ * which takes every cell address before the first result is stored.
  */
 #include "natives/sound_natives.h"
 
@@ -61,6 +62,38 @@
     // made.
     return sound != nullptr && host != nullptr ? host->ObjectHandle(sound) : 0;
 }
+
+// The N out cells whose addresses are in words [first, first + N), each 0 (not wanted) or a whole
+// cell in script memory. The addresses are copied when the object is made, because a cell may be
+// one of the call's own argument words: storing one result there must not redirect the next.
+template <uint32_t N>
+class OutCells {
+public:
+    OutCells(SobNativeArgs& args, uint32_t first)
+        : m_memory(args.Memory()), m_ok(NativeOutCellsOk(args, first, N))
+    {
+        if (!m_ok)
+            return;
+        for (uint32_t i = 0; i < N; ++i)
+            m_cells[i] = args.U32(first + i);
+    }
+
+    // False when a word or a cell lies outside script memory; the call is then marked as faulted.
+    bool Ok() const { return m_ok; }
+
+    // Stores value into cell i, counted from 0 (not from the argument word). A cell that is not
+    // wanted is skipped.
+    void Store(uint32_t i, uint32_t value)
+    {
+        if (m_cells[i] != 0)
+            m_memory.Store32(m_cells[i], value);
+    }
+
+private:
+    CScriptMemory& m_memory;
+    bool m_ok;
+    uint32_t m_cells[N] = {};
+};
 
 // Where the free sounds fade: the application's task list, else the sound manager's.
 CTimerManager* FadeTasks()
@@ -362,17 +395,19 @@
 uint32_t NativeSoundGetFormat(SobNativeArgs& args)
 {
     CSoundBuffer* sound = Sound<CSoundBuffer>(args);
-    // The out cells are checked before GetFormat runs, so the three stores below only go to cells
-    // the check accepted.
-    if (!NativeOutCellsOk(args, 1, 3) || sound == nullptr)
+    // The out cells are read and checked before GetFormat runs, and the three stores below use
+    // those same addresses, so they only go to cells the check accepted, even when one store
+    // overwrites an argument word.
+    OutCells<3> cells(args, 1);
+    if (!cells.Ok() || sound == nullptr)
         return Code(-1);
     int channels = 0, rate = 0, bits = 0;
     // The three values are stored whatever the result. The locals start at 0, so any value
     // GetFormat leaves unset reads back as 0.
     const int result = sound->GetFormat(&channels, &rate, &bits);
-    NativeStoreOutCell(args, 1, Code(channels));
-    NativeStoreOutCell(args, 2, Code(rate));
-    NativeStoreOutCell(args, 3, Code(bits));
+    cells.Store(0, Code(channels));
+    cells.Store(1, Code(rate));
+    cells.Store(2, Code(bits));
     return Code(result);
 }
 
@@ -392,14 +427,17 @@
 uint32_t NativeSoundIsPlaying(SobNativeArgs& args)
 {
     CSoundBuffer* sound = Sound<CSoundBuffer>(args);
-    if (!NativeOutCellsOk(args, 1, 2) || sound == nullptr)
+    // A play position stored over word 2 must not be taken for the write position's address, so
+    // both addresses are read here.
+    OutCells<2> cells(args, 1);
+    if (!cells.Ok() || sound == nullptr)
         return 0;
     DWORD play = 0, write = 0;
     // The play and write positions are stored even when the sound is not playing; the return value
     // alone gives the playing state.
     const bool playing = sound->IsPlaying(&play, &write);
-    NativeStoreOutCell(args, 1, play);
-    NativeStoreOutCell(args, 2, write);
+    cells.Store(0, play);
+    cells.Store(1, write);
     return playing ? 1 : 0;
 }
 
@@ -444,17 +482,18 @@
 uint32_t NativeSoundVolPanFreq(SobNativeArgs& args)
 {
     CSoundBuffer* sound = Sound<CSoundBuffer>(args);
-    // As in GetFormat, the out cells are checked first and filled whatever GetVolPanFreq returns.
-    // A negative volume or pan comes back as its two's complement word.
-    if (!NativeOutCellsOk(args, 1, 3) || sound == nullptr)
+    // As in GetFormat, the out cells are read and checked first and filled whatever GetVolPanFreq
+    // returns. A negative volume or pan comes back as its two's complement word.
+    OutCells<3> cells(args, 1);
+    if (!cells.Ok() || sound == nullptr)
         return Code(-1);
     int32_t volume = 0;
     LONG pan = 0;
     DWORD frequency = 0;
     const int result = sound->GetVolPanFreq(&volume, &pan, &frequency);
-    NativeStoreOutCell(args, 1, Code(volume));
-    NativeStoreOutCell(args, 2, Code(pan));
-    NativeStoreOutCell(args, 3, frequency);
+    cells.Store(0, Code(volume));
+    cells.Store(1, Code(pan));
+    cells.Store(2, frequency);
     return Code(result);
 }
 
